The program that runs TQSL and then holds the log never ends if its Python helper dies before it has the lock, so a test can hang on it without any explanation. It should end with a failure and say that the log was not held.

The generated script runs TQSL, saves its exit code in `status`, removes any old marker and starts a `python3` helper in the background. The helper takes its exclusive lock on the log first and creates the marker afterwards. The script then loops on `while [ ! -e ... ]` until the marker exists. That loop has one way out, and only a healthy helper can provide it. If `python3` is missing, or SQLite cannot open or lock the log, the helper exits without creating the marker and the script sleeps in steps of 0.05 seconds for ever.

I want the loop to notice that the helper is gone. The shell already has the helper's process ID in `$!`, so `kill -0` can check it on each pass without a second marker file. A fixed limit on the wait would be worse, because SQLite may itself wait a while for a busy log, and a slow machine would then look like a failure. Returning `$status` after a dead helper would also be wrong: a TQSL run that ended with 0 would look normal although the log was never locked, and the test would no longer exercise a busy log. The script therefore prints a message to standard error and exits with 70. That value is probably not one that TQSL uses, which should still be checked.

There is one race to cover. With a hold of 0 seconds, the helper can create the marker, commit and exit between the loop's test and the `kill -0`. The script therefore looks for the marker again before it reports a failure. The callers I know of ask for 8 seconds, so they take the ordinary path and still get TQSL's own status while the log is locked.

For example, if TQSL exits with 0 and `python3` is not installed, the present script never returns, while the new one soon exits with 70. With a working helper and a hold of 8 seconds, both exit with 0 once the marker exists. If TQSL itself fails and the helper dies too, 70 replaces TQSL's code, which is acceptable because the test's setup is broken anyway. A test could pass a log path inside a folder that does not exist and expect the program to finish with 70. The comment above the script says that it exits only once the marker exists, so it has to change as well.

@@ -126,9 +126,12 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the program");
-    // The helper takes its exclusive lock before it creates the marker, and the script exits only
-    // once the marker exists. The caller therefore sees TQSL end only while the log is already
-    // locked. isolation_level=None leaves the BEGIN to the script alone.
+    // The helper takes its exclusive lock before it creates the marker, and the script passes on
+    // TQSL's exit status only once the marker exists. The caller therefore gets that status only
+    // after the log has been locked. If the helper ends without creating the marker, the script
+    // says so and exits with 70 instead of waiting for ever. It looks for the marker once more
+    // before that, since a very short hold can be over between the two checks.
+    // isolation_level=None leaves the BEGIN to the script alone.
     script.write("#!/bin/sh\n'" + m_program.toUtf8() + "' \"$@\"\nstatus=$?\nrm -f '" + locked + "'\n"
                  "python3 -c 'import sqlite3, sys, time\n"
                  "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
@@ -136,7 +139,15 @@
                  "open(sys.argv[2], \"w\").close()\n"
                  "time.sleep(float(sys.argv[3]))\n"
                  "c.execute(\"COMMIT\")' '" + logPath.toUtf8() + "' '" + locked + "' " + QByteArray::number(seconds)
-                 + " &\nwhile [ ! -e '" + locked + "' ]; do sleep 0.05; done\nexit $status\n");
+                 + " &\nholder=$!\n"
+                 "while [ ! -e '" + locked + "' ]; do\n"
+                 "  if ! kill -0 $holder 2>/dev/null && [ ! -e '" + locked + "' ]; then\n"
+                 "    echo 'the log could not be held: the helper ended early' >&2\n"
+                 "    exit 70\n"
+                 "  fi\n"
+                 "  sleep 0.05\n"
+                 "done\n"
+                 "exit $status\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
